The in-memory volume mishandles folders that lead back to themselves. Renaming a folder to a place inside itself reports success, but the whole branch vanishes from the tree; renaming the root can crash. Renaming a non-empty folder onto its own name fails with ENOTEMPTY, although nothing has to move. A crash image can also bring back two folders that hold each other, and then a checkpoint or a tree removal never finishes. Refuse the impossible renames with EINVAL and leave the tree untouched, accept the rename that changes nothing, and let checkpoints and tree removals finish on such images.

The volume exists so that tests can rely on it to behave as real files do, and a folder that ends up inside itself is a case where it does not. There are two ways into that state. A rename can create it directly, and a crash image can bring it back from durable entries that were synced at different moments. I want to close the first way and make the walks over the tree survive the second.

In `rename`, the present code finds the node `n` and the destination folder `dst`, and then looks only at what already stands at the target name. It never asks how `dst` relates to `n`. When nothing stands there, it goes on to erase the old name and store `n` under the new one. Take a tree where `a` holds `b`, and call `rename({"a"}, {"a", "b", "c"})`. `dst` is `b`, which has no `c`, so `a` is erased from the root and becomes the child `c` of `b`. The call returns 0, yet nothing leads from the root to `a` or `b` any more. The two nodes keep each other alive, and everything below them is lost to the test.

The root as the source is the extreme form of the same mistake. For `rename({}, {"x"})` with no `x` present, `n` is the root and `dst` is the root as well. The code then reaches `folderOf(from, &err)->children`, but the root has no folder above it, so the call dereferences a null pointer. Since the root holds every folder, a general test of whether the source holds the destination answers this case too, and I need no separate rule for it.

The obvious test is to check whether `from` is a prefix of `to`. That handles both examples, but it is not enough for this class, because a node can have two names after a crash. Suppose `a` holds `b` and everything is durable. A test renames `{"a", "b"}` to `{"b"}`, calls `syncFolder({})` and takes the image. The root now lists both `a` and `b`, while the durable entries of `a` still list the same `b`. In that image, `rename({"a"}, {"b", "a"})` shares no prefix, yet it puts `a` inside a folder that `a` itself holds. So I search the children of `n` for the node `dst`, by address, and return EINVAL when it is found. The price is a walk over the moved subtree, which should not matter for trees of the size that tests build.

That search needs protection of its own, because the tree it walks may already contain a loop. `holds` therefore records the nodes it has entered and does not enter one twice. It compares the node with the sought one first, so `dst == n`, as in `rename({"a"}, {"a", "c"})`, is found at once. A file cannot hold a folder, so the search runs for folders only.

The order of the checks in the occupied-target branch has a flaw as well. The present code tests for a non-empty target folder before it tests `there->second == n`. With `b` inside `a`, `rename({"a"}, {"a"})` finds `a` at its own name, sees that it has children and returns ENOTEMPTY, while the same call on an empty folder returns 0. The identity test has to come first, and then both calls return 0. It also has to come before the new search: a rename that moves nothing cannot create a loop, even in an image that already has one.

A side effect of identity coming first is that two different names of one non-empty folder in a crash image now also give 0, and both names stay. Files and empty folders with two names already behave that way, so this makes the rule uniform. The other visible difference is the error for targets inside the source. If `a/b` is a file, `rename({"a"}, {"a", "b"})` gives ENOTDIR today, and if it is a non-empty folder it gives ENOTEMPTY. Both become EINVAL, which names the real obstacle. A destination folder that is missing still returns its own error, because that check runs before any of this.

All refusals stay ahead of the first change. This matters most when `over_` is false, since the target is then removed in a step of its own. With an empty folder at `a/b`, moving `a` onto it must fail before `b` is taken away, not after.

The second way in does not need a wrong rename at all. Continue the earlier sequence on the original volume after `syncFolder({})`: rename `{"a"}` to `{"b", "a"}`, which is legitimate because `a` is empty of folders by then, and call `syncFolder({"b"})`. The durable entries of `a` still name `b`, and those of `b` now name `a`. A crash image keeps one node as one node, so it contains `a` and `b` holding each other. The static `checkpoint` then recurses from `a` to `b` to `a` without end, and so does `count` under `removeTree`.

I considered breaking such loops while the image is built, but that would mean choosing which synced entry to drop, and the image is supposed to report what was durable. I leave the image alone and make the two walks finite instead. For `checkpoint`, a set of visited nodes is enough, because copying the live side of a node twice gives the same result as copying it once.

`count` needs a slightly different rule, because its numbers reach the caller through `progress`. If I skipped each node already visited, a file with two names under the removed folder would be reported once instead of twice. So `count` remembers only the nodes on the way down to the current one, and forgets each of them when its children are done. The walk stops only where a folder would be entered from inside itself, and trees without a loop report the same numbers as before.

Tests should pin the renames first: EINVAL for a move into the folder itself, for a move deeper below it and for the root as source, each with the old tree still intact, and 0 for a non-empty folder onto its own name. The image with two names for `b` should refuse `{"a"}` to `{"b", "a"}`. For the loop, I would put `f.txt` in `a` and `g.txt` in `b`, both durable, then call `memoryCheckpoint` on the image, and finally `removeTree({"a"}, progress)`, which should return 0 after reporting 1 and then 2.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/fs/volume.h"
 #include "runtime/text.h"
@@ -149,7 +150,10 @@
   }
 
   // Everything as it stands now, as if every file and folder had been synced.
-  void checkpoint() { checkpoint(*root_); }
+  void checkpoint() {
+    std::set<const Node*> seen;
+    checkpoint(*root_, seen);
+  }
 
   // Builds separate nodes and leaves this volume untouched, so a test can take an image and carry
   // on. The id counter goes along so that files made in the image do not reuse the id of a copied
@@ -226,11 +230,21 @@
     if (!n) return err;
     auto dst = folderOf(to, &err);
     if (!dst) return err;
-    if (auto there = dst->children.find(to.back()); there != dst->children.end()) {
+    auto there = dst->children.find(to.back());
+    const bool taken = there != dst->children.end();
+    // Source and target are one node: the same path given twice, or two names that a crash image
+    // gives one node. Nothing moves, so it does not matter what a folder there holds.
+    if (taken && there->second == n) return 0;
+    // A folder cannot move into itself or below itself: erasing its old name would cut the whole
+    // branch off the tree. The search goes by node and not by name, because in a crash image the
+    // path to the target may reach the folder's contents under another name. The root holds every
+    // folder, so it is refused here as well.
+    std::set<const Node*> seen;
+    if (n->folder && holds(*n, *dst, seen)) return EINVAL;
+    if (taken) {
       // The refusals come before the first change, so a failed check leaves both names in place.
       if (there->second->folder != n->folder) return n->folder ? ENOTDIR : EISDIR;
       if (there->second->folder && !there->second->children.empty()) return ENOTEMPTY;
-      if (there->second == n) return 0;
       // As libsmbclient does it: the file there is removed first, in a step of its own
       // that a crash may keep alone.
       if (!over_) {
@@ -241,6 +255,7 @@
         dst->children.erase(there);
       }
     }
+    // Only the root has no folder above it, and as a source it was refused before this point.
     folderOf(from, &err)->children.erase(from.back());
     dst->children[to.back()] = n;
     return 0;
@@ -306,7 +321,8 @@
     if (!n->folder) return ENOTDIR;
     size_t done = 0;
     // Counting has to come before the erase, because it walks the children to report each file.
-    count(*n, &done, progress);
+    std::set<const Node*> above;
+    count(*n, above, &done, progress);
     folderOf(path, &err)->children.erase(path.back());
     return 0;
   }
@@ -374,17 +390,25 @@
     }
     return d;
   }
-  static void count(const Node& n, size_t* done, const Progress& progress) {
-    for (const auto& [name, child] : n.children) count(*child, done, progress);
+  // `above` holds the nodes on the way down to n. In a crash image a folder can lead back to
+  // itself, and the walk stops where it would enter such a folder again. A node with two names
+  // outside a loop is still counted under both.
+  static void count(const Node& n, std::set<const Node*>& above, size_t* done,
+                    const Progress& progress) {
+    if (!above.insert(&n).second) return;
+    for (const auto& [name, child] : n.children) count(*child, above, done, progress);
+    above.erase(&n);
     if (progress && !n.folder) progress(++*done);  // files count, as in the year list
   }
 
   // Follows the live entries, so nodes already removed from the tree are not reached and disappear
-  // from the durable side with their names.
-  static void checkpoint(Node& n) {
+  // from the durable side with their names. `seen` holds the nodes already done, which ends the
+  // walk when folders of a crash image hold each other.
+  static void checkpoint(Node& n, std::set<const Node*>& seen) {
+    if (!seen.insert(&n).second) return;
     n.durableData = n.data;
     n.durableChildren = n.children;
-    for (auto& [name, child] : n.children) checkpoint(*child);
+    for (auto& [name, child] : n.children) checkpoint(*child, seen);
   }
   // A node as a power cut leaves it; one node reached by two durable entries stays one.
   static std::shared_ptr<Node> survivor(const std::shared_ptr<Node>& n,
@@ -408,6 +432,16 @@
     return c;
   }
 
+  // Whether `sought` is n itself or lies anywhere below it by the live entries. No node is entered
+  // twice, so the search also ends in a tree that already has a loop.
+  static bool holds(const Node& n, const Node& sought, std::set<const Node*>& seen) {
+    if (&n == &sought) return true;
+    if (!seen.insert(&n).second) return false;
+    for (const auto& [name, child] : n.children)
+      if (holds(*child, sought, seen)) return true;
+    return false;
+  }
+
   std::shared_ptr<Node> root_;
   // Ids are handed out upwards and not given back on removal, so a later file cannot be mistaken
   // for a removed one. The root takes 1.
